Registry fault injection is too coarse. `fault.registry` knows only `all`, so a test cannot make one kind of call fail while the rest work, nor choose the error. It should also accept a `;`-separated list such as `set=disk_full@HKLM\Software\App;flush`: a call name as in the trace or `all`, optionally an error (a registry I/O failure if omitted), optionally a key covering those below it. Plain `all` must behave as it does today, and closing a handle must still succeed. Keys in `fault.registry.key` should also match when a path has doubled or trailing backslashes, which currently slip past.

The present fault settings give a test two tools. `fault.registry` is compared with the exact string "all" and becomes the flag `fail_all`, and `fault.registry.key` becomes a list of folded paths in `fail_keys`. In `Precheck`, `fail_all` turns the call into `ERROR_REGISTRY_IO_FAILED`. Nothing in that check looks at which call is running, although `op_` already holds the name that the trace uses.

The consequence shows in error handling that sits in the middle of a sequence. The handset code creates a key and then deletes values through the handle, and it also reads keys by a query for sizes followed by enumeration. To test what happens when the later step fails, the earlier one must succeed. With `all` the first call already fails, so the later branch is never reached. The chosen error matters too: a full disk and a busy store are different answers, and today `fail_all` can produce neither.

I want `fault.registry` to hold a list of entries. Each names a call, may carry an error after `=`, and may carry a key after `@`. I reuse the trace's call names because anyone who writes a fault has probably just read the trace, and a second vocabulary would have to be kept in step with the first. The word `all` stays as a wildcard, so the old value is simply the shortest entry with the default error.

Take the setting `set=disk_full@HKLM\Software\App` and a write to a handle on that key. Under the present lines the string is not equal to "all", `fail_all` is false, and `Precheck` returns `ERROR_SUCCESS`, so the write goes ahead. Under the new lines the entry parses into the call `set`, `ERROR_DISK_FULL` and the folded key. `Precheck` then returns `ERROR_DISK_FULL` before the store is touched. An open of the same key skips the entry because its name is `open`.

Errors are names from a small table rather than numbers. A number would be easy to parse, but it would let a typing slip produce a code that no registry call gives, and `disk_full` reads better in a test than a bare integer. The table holds seven errors, which covers the store's failure causes as well as missing keys, deleted keys, denied access and lack of memory. Leaving out the error gives `ERROR_REGISTRY_IO_FAILED`, which is what `all` needs.

The order of entries decides when several fit. With `set=busy@HKLM\Software\App;set`, a write under that key answers `ERROR_BUSY` and a write anywhere else answers the default I/O failure. The reverse order makes the unlimited entry win every time. First match is easy to explain and needs no ranking of how specific an entry is.

Malformed entries need a deliberate rule. An unknown error name, or an `@` with no key after it, drops that entry and keeps the others. For `set@` the alternative is to treat the missing key as no limit, and then a slip would fail every write on the device. Unrecognised values of the setting are silently ignored today, so dropping a bad entry stays in character. A call name that does not exist is kept but never matches anything.

Limiting an entry to a key has a trap in `Resolve`. To save a reference, it copies only two fields from the handle unless the call keeps the object, tracing is on or `fail_keys` is set, and then the path of the handle is unavailable. An entry with a key would see no real path on value calls and would never match. I therefore compute one flag, `need_path`, when the settings are read. It is true for tracing, for a key list, and for any entry limited to a key. An entry without a key leaves the cheap route in place.

Key comparison has a weakness of its own that a key-limited entry would inherit. `FaultOnKey` folds the path as it was spelled and compares it directly with each setting. Suppose `fault.registry.key` is `HKLM\Software\App` and the path arrives with two backslashes before `App`. The setting has 17 characters and the path 18, and they differ at the fifteenth, where the path has a second backslash. The check returns false and the fault is missed. A setting that ends in a backslash misses too, because the test wants another backslash after the prefix.

The cure is to drop empty names from both sides before comparing. With the same input, both reduce to the same three names joined by single backslashes, and the comparison succeeds. I do this only for the fault comparison and leave `path()` alone, since the trace is meant to record what the caller spelled. The boundary test remains: a setting for `HKLM\Software\App` covers `HKLM\Software\App\Sub` but not `HKLM\Software\Apple`, because the character after the prefix must be a backslash.

I considered letting an entry count calls, so that only the third write fails. The configuration is a value copied per thread and read again whenever the settings generation changes, and a generation of 0 is never trusted. A counter inside it would restart at moments the test does not control. Selecting by call and key needs no state, and it covers most of what a counter would be used for.

The cost for normal use stays small. Without fault settings the list pointer is null, `Precheck` tests it once, and each call copies one more empty shared pointer. When entries exist, the folded path is built only for an entry whose call name fits and which has a key, and at most once per call.

Closing is worth stating in the code. `RegCloseKey` does not go through `Precheck`, so neither `all` nor an entry naming `close` affects it. I keep that, because an injected failure there would leak handles and disturb a test's own handle counts. A short comment will stop someone from adding the check for symmetry.

Tests should pin a write that fails with the chosen error while a query on the same handle succeeds, and the same write on a sibling key that goes through. They should also cover plain `all`, the order of two overlapping entries, an unknown error that leaves its neighbour active, and a value call limited by key with tracing off, which exercises `need_path`. For `fault.registry.key`, an open with doubled backslashes and a setting with a trailing one should both give `ERROR_ACCESS_DENIED`.

@@ -3,7 +3,18 @@
 // A key handle holds the store row of its key and the path it was reached by
 // (for the trace). Key and value names compare by their folded form and keep
 // the spelling of the call that created them. Device settings can turn on a
-// trace of every call into the event log and make calls fail (fault injection).
+// trace of every call into the event log and make calls fail (fault injection):
+//
+// fault.registry: entries "call", "call=error", "call@key" or
+// "call=error@key", separated by ';'. The call is named as in its trace event
+// after "reg." (open, set, enum_value), or is "all"; the error is a name of
+// kFaultErrors, io_failed when left out; the key, a path that starts with the
+// root's abbreviation, limits the entry to that key and the keys below it. The
+// first entry that fits a call decides. An entry with an unknown error or an
+// empty key is ignored. RegCloseKey cannot be made to fail.
+//
+// fault.registry.key: key paths separated by ';'. Creating, opening or
+// deleting one of these keys or a key below it fails with ERROR_ACCESS_DENIED.
 
 #include <windows.h>
 
@@ -68,14 +79,22 @@
     }
 }
 
+// One entry of fault.registry.
+struct Fault {
+    std::string op;  // the call's trace name, or "all"
+    LONG error = ERROR_REGISTRY_IO_FAILED;
+    std::string key;  // folded full path (see PlainPath); empty: any key
+};
+
 // The trace and fault settings, read once per change of the store's
-// settings. Copying one is cheap (the key list is shared and nearly always
+// settings. Copying one is cheap (the lists are shared and nearly always
 // absent), so a call keeps its own copy.
 struct Config {
     Store *store = nullptr;
     uint64_t gen = 0;  // the settings generation it was read at (0: none)
     bool trace = false;
-    bool fail_all = false;
+    bool need_path = false;  // the trace or a fault looks at the key's path
+    std::shared_ptr<const std::vector<Fault>> faults;           // null when none
     std::shared_ptr<const std::vector<std::string>> fail_keys;  // folded full paths; null when none
 };
 
@@ -86,25 +105,110 @@
 Config g_config;
 thread_local Config t_config;
 
+// The errors that an entry of fault.registry can ask for.
+struct FaultError {
+    const char *name;
+    LONG error;
+};
+constexpr FaultError kFaultErrors[] = {
+    {"io_failed", ERROR_REGISTRY_IO_FAILED},
+    {"busy", ERROR_BUSY},
+    {"disk_full", ERROR_DISK_FULL},
+    {"access_denied", ERROR_ACCESS_DENIED},
+    {"file_not_found", ERROR_FILE_NOT_FOUND},
+    {"key_deleted", ERROR_KEY_DELETED},
+    {"not_enough_memory", ERROR_NOT_ENOUGH_MEMORY},
+};
+
+bool FindFaultError(const std::string &name, LONG *error)
+{
+    for (const FaultError &e : kFaultErrors) {
+        if (name == e.name) {
+            *error = e.error;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The pieces of a text between separators; empty pieces are skipped.
+std::vector<std::string> SplitList(const std::string &text, char separator)
+{
+    std::vector<std::string> pieces;
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t j = text.find(separator, i);
+        if (j == std::string::npos)
+            j = text.size();
+        if (j > i)
+            pieces.push_back(text.substr(i, j - i));
+        i = j + 1;
+    }
+    return pieces;
+}
+
+// A folded path without its empty names (doubled, leading or trailing
+// backslashes), so that every spelling of a key compares equal.
+std::string PlainPath(const std::string &folded)
+{
+    std::string plain;
+    for (const std::string &name : SplitList(folded, '\\')) {
+        if (!plain.empty())
+            plain += '\\';
+        plain += name;
+    }
+    return plain;
+}
+
+// Whether a path is that of a key or of one below it (both from PlainPath).
+bool AtOrBelow(const std::string &path, const std::string &key)
+{
+    return path.compare(0, key.size(), key) == 0 && (path.size() == key.size() || path[key.size()] == '\\');
+}
+
+std::vector<Fault> ParseFaults(const std::string &setting)
+{
+    std::vector<Fault> faults;
+    for (const std::string &entry : SplitList(setting, ';')) {
+        Fault f;
+        f.op = entry;
+        size_t at = f.op.find('@');
+        if (at != std::string::npos) {
+            f.key = PlainPath(device::FoldUtf8(f.op.substr(at + 1)));
+            if (f.key.empty())
+                continue;  // not "any key": a slip must not widen the fault
+            f.op.resize(at);
+        }
+        size_t eq = f.op.find('=');
+        if (eq != std::string::npos) {
+            if (!FindFaultError(f.op.substr(eq + 1), &f.error))
+                continue;
+            f.op.resize(eq);
+        }
+        faults.push_back(std::move(f));
+    }
+    return faults;
+}
+
 Config ReadConfig(Store *s, uint64_t gen)
 {
     Config c;
     c.store = s;
     c.gen = gen;
     c.trace = s->SettingInt("trace.registry", 0) != 0;
-    std::string fault = s->Setting("fault.registry", "");
-    c.fail_all = fault == "all";
-    std::string keys = s->Setting("fault.registry.key", "");
+    std::vector<Fault> faults = ParseFaults(s->Setting("fault.registry", ""));
     std::vector<std::string> folded;
-    size_t i = 0;
-    while (i < keys.size()) {
-        size_t j = keys.find(';', i);
-        if (j == std::string::npos)
-            j = keys.size();
-        if (j > i)
-            folded.push_back(device::FoldUtf8(keys.substr(i, j - i)));
-        i = j + 1;
-    }
+    for (const std::string &key : SplitList(s->Setting("fault.registry.key", ""), ';')) {
+        std::string path = PlainPath(device::FoldUtf8(key));
+        if (!path.empty())
+            folded.push_back(std::move(path));
+    }
+    c.need_path = c.trace || !folded.empty();
+    for (const Fault &f : faults)
+        if (!f.key.empty())
+            c.need_path = true;
+    if (!faults.empty())
+        c.faults = std::make_shared<const std::vector<Fault>>(std::move(faults));
     if (!folded.empty())
         c.fail_keys = std::make_shared<const std::vector<std::string>>(std::move(folded));
     return c;
@@ -171,8 +275,8 @@
             return ERROR_REGISTRY_IO_FAILED;
         if (!valid_)
             return ERROR_INVALID_HANDLE;
-        if (config_.fail_all)
-            return ERROR_REGISTRY_IO_FAILED;
+        if (config_.faults)
+            return InjectedFault();
         return ERROR_SUCCESS;
     }
 
@@ -180,9 +284,9 @@
     {
         if (!config_.fail_keys)
             return false;
-        std::string f = device::Fold(full_path);
+        std::string f = PlainPath(device::Fold(full_path));
         for (const auto &k : *config_.fail_keys)
-            if (f == k || (f.size() > k.size() && f.compare(0, k.size(), k) == 0 && f[k.size()] == '\\'))
+            if (AtOrBelow(f, k))
                 return true;
         return false;
     }
@@ -231,6 +335,25 @@
     int64_t id_ = 0;
 
 private:
+    // The error of the first entry of fault.registry that fits this call, or
+    // 0. Only with config_.faults set.
+    LONG InjectedFault()
+    {
+        std::string folded;  // built at the first entry limited to a key
+        for (const Fault &f : *config_.faults) {
+            if (f.op != "all" && f.op != op_)
+                continue;
+            if (!f.key.empty()) {
+                if (folded.empty())
+                    folded = PlainPath(device::Fold(path()));
+                if (!AtOrBelow(folded, f.key))
+                    continue;
+            }
+            return f.error;
+        }
+        return ERROR_SUCCESS;
+    }
+
     // The key's row: a root's fixed id, or the handle's. The handle object
     // (with its path) is kept only when the call may need the path; the
     // other calls copy the two fields they use without taking a reference.
@@ -240,7 +363,7 @@
             valid_ = true;
             return;
         }
-        if (!keep_object && !config_.trace && !config_.fail_keys) {
+        if (!keep_object && !config_.need_path) {
             Store *owner = nullptr;
             int64_t id = 0;
             if (wince::Peek<KeyObject>((uintptr_t)key, wince::HandleKind::Key, [&](const KeyObject &o) {
@@ -657,6 +780,7 @@
     const char16_t *root;
     if (PredefinedRoot(hKey, &id, &root))
         return ERROR_SUCCESS;
+    // No Precheck: an injected fault must not keep a handle open.
     Call c("close", hKey);
     if (!c.valid_ && !wince::Lookup<KeyObject>((uintptr_t)hKey, wince::HandleKind::Key))
         return c.Done(ERROR_INVALID_HANDLE);
